The recruitment grid does not follow its own quick edits. A resignation typed as "y" is stored as the true character, but the cell keeps the typed text. Exam points typed for recruitment type 3 also set the sport class in the record, but its cell stays as it was. For that type the points button opens four columns and then goes to none of them. Please make the grid show the stored resignation and sport class, and start typing at the first points column where no total can be typed. The points columns per recruitment type are also listed twice and should be kept once.

The quick edits write a typed value to the candidate's record before the grid takes it, so the cell and the record should agree once the edit is over. For two values they do not. I want to fix those two, and fix where the points button leaves the user for recruitment type 3. The last two depend on which column belongs to which type, so I also want to look at how the file holds that knowledge.

The first mismatch is the resignation. BeforeCellChange passes the typed text through EnrResignValue and writes the result, or NULL when the result is empty. AfterCellChange then does something for ALBUM only. The grid has just accepted the text as typed, so the cell keeps that text while the record holds the character made from it. Any code that compares the cell with the true character probably misses such a row until the list is read again.

Take a user who types "y" into ENR_RESIGN. The header documents that "1", "Y" and the true character give the true character, and that other non-empty text gives the false one. Today the UPDATE stores Bool2Char(true) and the cell still reads "y". Someone who types "no" stores the false character and sees "no". With the new lines AfterCellChange sets the cell to EnrResignValue of the same text, so the cell holds exactly what was written. An empty text stays empty, which fits the NULL in the record.

The second mismatch is the sport class. For type 3, points typed into VQZ_POINTS_EXAM1 or VQZ_POINTS_EXAM2 also write the true character into VQZ_SPORT_CLASS1 or VQZ_SPORT_CLASS2. The result of that write is dropped and no cell is touched. Recount, which runs just before it, does put the new total into its cell. One typed value therefore changes three columns of the record, and the grid shows only two of the changes.

If I type 12 into VQZ_POINTS_EXAM1 for a type 3 candidate, the present code writes the points, recounts, and writes VQZ_SPORT_CLASS1, whose cell keeps its old value. Under the new lines the same three steps run in the same order, and the VQZ_SPORT_CLASS1 cell then gets the true character. I set the cell only when WriteColumn succeeds, because otherwise the grid would claim something that the record does not hold. A failed flag write still does not refuse the points, as they are already stored by then.

The third problem is in ButtonClick. For the points button it checks whether ENR_SCORE_TOTAL is among the columns of the recruitment type, and returns when it is not. Type 3 has four points columns and no total, so the click opens those columns for typing but selects no cell and shows no editor. The class comment says that the clicked button's column is selected, and opened for album and points, so type 3 falls short of it.

I keep ENR_SCORE_TOTAL as the starting column wherever the type has it, so types 1, 2 and 10 land where they do now. Otherwise the click goes to the first column of the button's list, which is VQZ_POINTS_EMPLOY for type 3. Album, resignation, remarks and acceptance each have a single column, so the same expression gives them the column that the switch names today. A type without points columns, such as 4, gets an empty list and returns early, as before. The editor still opens for album and points only.

The duplicated knowledge is the reason to restructure instead of patching three spots. IsPointsColumn lists the points columns per type, and EnrQuickEditColumns lists them again together with the total. The sport class pairing is a third piece, written as a nested condition on type 3 at the end of BeforeCellChange. If a column were added to only one of the two lists, the button would open it and every typed value would be refused, or the value would be accepted in a column that no button opens.

So I put the points columns into one table, PointsColumns, with the name, the recruitment types and the sport class column that an exam result sets. The order of the rows has to reproduce the order that EnrQuickEditColumns returns now. For types 1 and 10 that is ENR_SCORE_IVIEW, ENR_SCORE_ADD, ENR_SCORE_TOTAL. For type 2 it is VQZ_POINTS_EMPLOY, then the total. For type 3 it is the four VQZ_POINTS columns. Placing the total last in the table satisfies all of them, and the existing tests check the exact list for type 2 and the sizes for types 3, 4 and 10.

I considered describing all quick-edit columns in that table, with a rule for each kind of value. Album, acceptance, resignation and remarks do not depend on the recruitment type, though, and each takes only a line or two in BeforeCellChange. A general rule type would replace readable conditions with a dispatch that does the same work. Only the points columns are really tabular, so the table stops there. The list of the five buttons is also repeated in two loops, and one array can serve both.

In BeforeCellChange the total and the other points columns then share one path: find the column for the type, convert the number, write it. The total has to leave that path right after the write. If it went on to Recount, the scoring script would probably replace the total that the user has just typed, so the explicit return for kTotal matters. A column that the table does not give to the current type is still refused, and so is a text that SQLFloatStr rejects, with the same message.

Another way to keep the cells right would be to read the row back from the server after every edit, as the album does. The album needs it because its degree number is decided elsewhere. For the resignation and the sport class the code already knows the exact character it wrote, so another query would add a round trip and tell nothing new. I leave typed points as they are in their own cells, because the text that SQLFloatStr builds is meant for SQL and is probably not the form in which the grid shows numbers.

The cell updates go through one small helper, ShowStored. It checks that the grid has the column, as Recount does today, and skips the assignment when the cell already holds the value. The column check matters because a layout may not carry the sport class columns. The comparison also means that AfterCellChange cannot keep triggering itself, should SetCell raise the change events; I expect that it does not, since Recount already calls it during a change. Recount uses the same helper, so an unchanged total is simply not set again.

Tests should pin the visible results. After an accepted "y" in ENR_RESIGN the cell equals Bool2Char(true), and after "no" it equals Bool2Char(false). Points typed into VQZ_POINTS_EXAM2 for type 3 set the VQZ_SPORT_CLASS2 cell and leave VQZ_SPORT_CLASS1 alone. The points button selects VQZ_POINTS_EMPLOY for type 3 and still ENR_SCORE_TOTAL for type 1. A typed total must survive without a recount, and EnrQuickEditColumns should be compared in full order for each type, because the order now comes from the table.

@@ -17,17 +17,46 @@
 namespace {
 
 const QString kTable = QStringLiteral("E_STUDENTS");
+const QString kTotal = QStringLiteral("ENR_SCORE_TOTAL");
+
+constexpr TEnrQuickEditButton kButtons[] = {TEnrQuickEditButton::Points, TEnrQuickEditButton::Accepted,
+                                            TEnrQuickEditButton::Album, TEnrQuickEditButton::Resign,
+                                            TEnrQuickEditButton::Remarks};
 
 QString Quoted(const QString& AText) { return u'\'' + QString(AText).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
-bool IsPointsColumn(int ARecrType, const QString& AColumn) {
-  if (ARecrType == 1 || ARecrType == 10)
-    return AColumn == QLatin1String("ENR_SCORE_IVIEW") || AColumn == QLatin1String("ENR_SCORE_ADD");
-  if (ARecrType == 3)
-    return AColumn == QLatin1String("VQZ_POINTS_EMPLOY") || AColumn == QLatin1String("VQZ_POINTS_EXAM1") ||
-           AColumn == QLatin1String("VQZ_POINTS_EXAM2") || AColumn == QLatin1String("VQZ_POINTS_PREF");
-  if (ARecrType == 2) return AColumn == QLatin1String("VQZ_POINTS_EMPLOY");
-  return false;
+// A column the points button opens.
+struct TPointsColumn {
+  QString Name;
+  QList<int> RecrTypes;  // the recruitment types that type it
+  QString SportClass{};  // the flag column a typed exam result sets to true
+};
+
+// In the order the button lists them; the total comes last.
+const QList<TPointsColumn>& PointsColumns() {
+  static const QList<TPointsColumn> columns = {
+      {QStringLiteral("ENR_SCORE_IVIEW"), {1, 10}},
+      {QStringLiteral("ENR_SCORE_ADD"), {1, 10}},
+      {QStringLiteral("VQZ_POINTS_EMPLOY"), {2, 3}},
+      {QStringLiteral("VQZ_POINTS_EXAM1"), {3}, QStringLiteral("VQZ_SPORT_CLASS1")},
+      {QStringLiteral("VQZ_POINTS_EXAM2"), {3}, QStringLiteral("VQZ_SPORT_CLASS2")},
+      {QStringLiteral("VQZ_POINTS_PREF"), {3}},
+      {kTotal, {1, 2, 10}},
+  };
+  return columns;
+}
+
+// Null for a column the recruitment type does not type points into.
+const TPointsColumn* FindPointsColumn(int ARecrType, const QString& AColumn) {
+  for (const TPointsColumn& c : PointsColumns())
+    if (c.Name == AColumn && c.RecrTypes.contains(ARecrType)) return &c;
+  return nullptr;
+}
+
+// Brings the cell to the value just stored, when the grid has the column.
+void ShowStored(TLigGrid* AGrid, const QString& AColumn, int ARow, const QString& AValue) {
+  if (AGrid->DescIndexByColName(AColumn) < 0) return;
+  if (AGrid->GetCell(AColumn, ARow) != AValue) AGrid->SetCell(AColumn, ARow, AValue);
 }
 
 }  // namespace
@@ -38,14 +67,12 @@
     case TEnrQuickEditButton::Accepted: return {QStringLiteral("ENR_ACCEPTED")};
     case TEnrQuickEditButton::Resign: return {QStringLiteral("ENR_RESIGN")};
     case TEnrQuickEditButton::Remarks: return {QStringLiteral("REM")};
-    case TEnrQuickEditButton::Points:
-      if (ARecrType == 1 || ARecrType == 10)
-        return {QStringLiteral("ENR_SCORE_IVIEW"), QStringLiteral("ENR_SCORE_ADD"), QStringLiteral("ENR_SCORE_TOTAL")};
-      if (ARecrType == 2) return {QStringLiteral("VQZ_POINTS_EMPLOY"), QStringLiteral("ENR_SCORE_TOTAL")};
-      if (ARecrType == 3)
-        return {QStringLiteral("VQZ_POINTS_EMPLOY"), QStringLiteral("VQZ_POINTS_EXAM1"), QStringLiteral("VQZ_POINTS_EXAM2"),
-                QStringLiteral("VQZ_POINTS_PREF")};
-      return {};
+    case TEnrQuickEditButton::Points: {
+      QStringList names;
+      for (const TPointsColumn& c : PointsColumns())
+        if (c.RecrTypes.contains(ARecrType)) names << c.Name;
+      return names;
+    }
   }
   return {};
 }
@@ -75,8 +102,7 @@
 }
 
 TEnrQuickEditButton TEnrQuickEdit::ButtonKind(TLigBitBtn* AButton) const {
-  for (TEnrQuickEditButton k : {TEnrQuickEditButton::Points, TEnrQuickEditButton::Accepted, TEnrQuickEditButton::Album,
-                                TEnrQuickEditButton::Resign, TEnrQuickEditButton::Remarks})
+  for (TEnrQuickEditButton k : kButtons)
     if (Button(k) == AButton) return k;
   return TEnrQuickEditButton::Remarks;
 }
@@ -87,25 +113,18 @@
   // The columns of the buttons up first, so that a column two buttons
   // share stays open while one of them is down.
   for (bool down : {false, true})
-    for (TEnrQuickEditButton k : {TEnrQuickEditButton::Points, TEnrQuickEditButton::Accepted, TEnrQuickEditButton::Album,
-                                  TEnrQuickEditButton::Resign, TEnrQuickEditButton::Remarks})
+    for (TEnrQuickEditButton k : kButtons)
       if (Button(k)->Down() == down)
         for (const QString& c : EnrQuickEditColumns(RecrType(), k))
           if (g->DescIndexByColName(c) >= 0) g->SetColQuickEdit(c, down);
   if (!AButton->Down() || g->CachedRowsCurrent() <= 0) return;
-  QString column;
-  bool open = false;
-  switch (ButtonKind(AButton)) {
-    case TEnrQuickEditButton::Album: column = QStringLiteral("ALBUM"), open = true; break;
-    case TEnrQuickEditButton::Points:
-      if (!EnrQuickEditColumns(RecrType(), TEnrQuickEditButton::Points).contains(QStringLiteral("ENR_SCORE_TOTAL"))) return;
-      column = QStringLiteral("ENR_SCORE_TOTAL"), open = true;
-      break;
-    case TEnrQuickEditButton::Resign: column = QStringLiteral("ENR_RESIGN"); break;
-    case TEnrQuickEditButton::Remarks: column = QStringLiteral("REM"); break;
-    case TEnrQuickEditButton::Accepted: column = QStringLiteral("ENR_ACCEPTED"); break;
-  }
-  const int col = g->OrderOnGridByColName(column);
+  const TEnrQuickEditButton kind = ButtonKind(AButton);
+  const QStringList columns = EnrQuickEditColumns(RecrType(), kind);
+  if (columns.isEmpty()) return;
+  const bool open = kind == TEnrQuickEditButton::Album || kind == TEnrQuickEditButton::Points;
+  // Points start at the total; a recruitment type without a total to type
+  // starts at its first points column.
+  const int col = g->OrderOnGridByColName(columns.contains(kTotal) ? kTotal : columns.first());
   if (col < 0) return;
   g->SelectCell(col, g->CurrentRow());
   if (open) g->ShowCellEditor(col, g->CurrentRow());
@@ -120,7 +139,7 @@
 bool TEnrQuickEdit::Recount(int ARow) {
   TLigGrid* g = FWindow->gCandidates;
   const QString total = CountCandidatePoints(g->GetCell(QStringLiteral("ID"), ARow).trimmed());
-  if (g->DescIndexByColName(QStringLiteral("ENR_SCORE_TOTAL")) >= 0) g->SetCell(QStringLiteral("ENR_SCORE_TOTAL"), ARow, total);
+  ShowStored(g, kTotal, ARow, total);
   return true;
 }
 
@@ -137,33 +156,35 @@
   };
   if (column == QLatin1String("ALBUM")) return EnrTypedAlbum(FWindow->gCandidates, ARow, ANewText);
   if (column == QLatin1String("ENR_ACCEPTED")) return false;
-  if (column == QLatin1String("ENR_SCORE_TOTAL")) {
-    if (!EnrQuickEditColumns(RecrType(), TEnrQuickEditButton::Points).contains(column)) return false;
-    QString sql;
-    return number(sql) && WriteColumn(column, sql, ARow);
-  }
   if (column == QLatin1String("ENR_RESIGN")) {
     const QString value = EnrResignValue(ANewText);
     return WriteColumn(column, value.isEmpty() ? QStringLiteral("NULL") : Quoted(value), ARow);
   }
   if (column == QLatin1String("REM")) return WriteColumn(column, Quoted(ANewText), ARow);
-  if (IsPointsColumn(RecrType(), column)) {
-    // The typed value is stored before the script recounts the total from
-    // the stored record.
-    QString sql;
-    if (!number(sql) || !WriteColumn(column, sql, ARow)) return false;
-    Recount(ARow);
-    if (RecrType() == 3 && (column == QLatin1String("VQZ_POINTS_EXAM1") || column == QLatin1String("VQZ_POINTS_EXAM2")))
-      WriteColumn(column == QLatin1String("VQZ_POINTS_EXAM1") ? QStringLiteral("VQZ_SPORT_CLASS1")
-                                                             : QStringLiteral("VQZ_SPORT_CLASS2"),
-                  Quoted(Bool2Char(true)), ARow);
-    return true;
-  }
-  return false;
-}
-
-void TEnrQuickEdit::AfterCellChange(const QString&, const QString& AColName, int ARow) {
-  if (AColName.trimmed().toUpper() == QLatin1String("ALBUM")) EnrReadBackAlbum(FWindow->gCandidates, ARow);
+  const TPointsColumn* points = FindPointsColumn(RecrType(), column);
+  if (!points) return false;
+  // The typed value is stored before the script recounts the total from
+  // the stored record.
+  QString sql;
+  if (!number(sql) || !WriteColumn(column, sql, ARow)) return false;
+  // A typed total stands as typed: a recount would replace it.
+  if (column == kTotal) return true;
+  Recount(ARow);
+  if (!points->SportClass.isEmpty()) {
+    const QString yes = Bool2Char(true);
+    if (WriteColumn(points->SportClass, Quoted(yes), ARow))
+      ShowStored(FWindow->gCandidates, points->SportClass, ARow, yes);
+  }
+  return true;
+}
+
+void TEnrQuickEdit::AfterCellChange(const QString& ANewText, const QString& AColName, int ARow) {
+  const QString column = AColName.trimmed().toUpper();
+  if (column == QLatin1String("ALBUM")) EnrReadBackAlbum(FWindow->gCandidates, ARow);
+  // The grid took the text as typed; the record holds the character made
+  // of it.
+  if (column == QLatin1String("ENR_RESIGN"))
+    ShowStored(FWindow->gCandidates, column, ARow, EnrResignValue(ANewText));
 }
 
 // ---------------------------------------------------------------- the window
